Camera content with impossible settings loads without complaint today. A lens can have its far clip plane in front of its near one, or a field of view of 0 or 200 degrees. An axis can have its minimum above its maximum or a negative acceleration or deceleration time, and an orbit can have a negative radius.

Such values should make the file fail to load, with a reason that names the offending setting, like other content errors. Settings the file leaves out should count with the value they already have. Sensible content must load exactly as before.

The registration code binds each content key to a member pointer and nothing more. For `FreeLookLens` it binds `fieldOfView`, `nearClipPlane` and `farClipPlane` one by one, so each number is stored on its own and nobody compares them. A lens authored as `{"nearClipPlane": 5, "farClipPlane": 2}` therefore loads, and the mistake only appears later as a broken picture. The file already fails on an unknown member or a value of the wrong kind, so an author reasonably expects a nonsensical value to be caught at load as well.

The cases worth rejecting are the ones with no sensible reading. A perspective lens needs a field of view strictly between 0 and 180 degrees, a near plane above 0 and a far plane beyond the near one. An axis needs `minValue` no greater than `maxValue`, and `accelTime` and `decelTime` are durations, so they cannot be negative. An orbit radius is a distance from the follow target, so a negative one is a typing mistake.

The check needs the whole struct, because a comparison such as far against near involves two keys that can come in either order. `Field` accepts only a member pointer, and `OnLoaded` accepts only a member function of the type or its base, and these structs have none that validates their values. Adding validation members would mean changing their headers. However, the reader that `Field` builds calls `ReadField` unqualified with the member as an argument. That call is dependent, so argument-dependent lookup finds overloads in namespace `engine` when the template is instantiated, and a non-template overload wins over the generic template for the same parameter types.

So I add three `ReadField` overloads, for `FreeLookAxis`, `FreeLookOrbit` and `FreeLookLens`. Each first calls the generic version with an explicit template argument, such as `ReadField<FreeLookLens>`, which rules out the overload itself and so cannot recurse. It then tests the filled struct and calls `context.Fail` with a reason. `Fail` is the existing way to report a content error and never returns, so the load stops with the file and JSON pointer in the message.

Placement matters. The overloads have to be declared before `RegisterCameraTypes`, and they have to sit directly in namespace `engine`. In an unnamed namespace, argument-dependent lookup would miss them and the generic template would silently be used again. I make them `static` to keep them local, and a comment records the constraint, because moving them into an unnamed namespace looks like a harmless tidy-up. The same `Field` instantiations should not be repeated in another translation unit without the overloads; I expect these types are registered only here, but that is worth a quick search.

Checking after the generic read also settles partial content. Members the file omits keep what the struct already holds, so `{"farClipPlane": 0.2}` on a fresh camera is compared with the default `nearClipPlane` of 0.3. Today that loads with the far plane in front; with the check it fails with "farClipPlane must be greater than nearClipPlane". Conversely, `{"nearClipPlane": 0.1, "farClipPlane": 500}` passes the checks with the default field of view of 60 and ends up with the same values as now.

For an axis, `{"minValue": 1, "maxValue": 0}` is stored as it stands today and is refused afterwards. Equal limits stay allowed, since a range of one value is a plausible way to lock an axis, and times of 0 stay allowed too. An orbit radius of 0 is also accepted, and I leave `height` alone because an orbit below the target is legitimate. The reasons name the fields because the pointer probably leads to the struct as a whole, and a compared field may not be in the file at all.

I do not touch the plain floats on the components. `splineCurvature`, `followDamping` and `dragSensitivity` are read as ordinary numbers, and an overload for `float` would affect every float field registered in this function. The collider's negative distance already has a defined meaning, namely 0, so rejecting it would turn accepted content into an error. I add a note at the camera's registration so that the difference between checked structs and unchecked numbers is clear.

Tests should load a camera with each bad value and expect a `LoadError` whose message contains the field name, including the case that sets only `farClipPlane`. They should also pin the accepted boundaries: equal axis limits, zero times and a zero radius. One check through a rig's nested `orbit` is worthwhile, because it proves that the overload is chosen for a struct inside another struct as well as for a direct member of the component.

@@ -4,6 +4,9 @@
  * that holds them, and the two components whose fields use them come last. Each string is a key
  * that authored content has to match, so a C++ member can be renamed by changing its pointer
  * alone, while changing a string means changing the content too.
+ *
+ * Axes, orbits and lenses are also checked as they are read: a file that gives one of them values
+ * that cannot work fails to load with the reason.
  */
 #include "platform/camera/CameraTypes.h"
 
@@ -11,8 +14,39 @@
 #include "platform/camera/FreeLookCollider.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldReader.h"
+#include "platform/content/ReadContext.h"
 
 namespace engine {
+
+// ReadField for the settings structs whose values have limits. The readers that Field() makes find
+// these overloads by argument-dependent lookup and prefer them to the ReadField template. For that
+// they must be declared before RegisterCameraTypes and directly in namespace engine: in an unnamed
+// namespace the lookup would miss them and the checks would silently stop running.
+//
+// Each one lets the template set the members and then checks the whole struct, so a member that
+// the file leaves out is checked with the value it already had.
+static void ReadField(const Json& value, FreeLookAxis& axis, ReadContext& context) {
+  ReadField<FreeLookAxis>(value, axis, context);
+  // Equal limits are allowed: they hold the axis at one value.
+  if (axis.minValue > axis.maxValue) context.Fail("minValue must not be greater than maxValue");
+  if (axis.accelTime < 0.0f) context.Fail("accelTime must not be negative");
+  if (axis.decelTime < 0.0f) context.Fail("decelTime must not be negative");
+}
+
+static void ReadField(const Json& value, FreeLookOrbit& orbit, ReadContext& context) {
+  ReadField<FreeLookOrbit>(value, orbit, context);
+  // The height may be negative, which puts the orbit below the target.
+  if (orbit.radius < 0.0f) context.Fail("radius must not be negative");
+}
+
+static void ReadField(const Json& value, FreeLookLens& lens, ReadContext& context) {
+  ReadField<FreeLookLens>(value, lens, context);
+  if (lens.fieldOfView <= 0.0f || lens.fieldOfView >= 180.0f)
+    context.Fail("fieldOfView must be between 0 and 180 degrees, both excluded");
+  if (lens.nearClipPlane <= 0.0f) context.Fail("nearClipPlane must be greater than 0");
+  if (lens.farClipPlane <= lens.nearClipPlane)
+    context.Fail("farClipPlane must be greater than nearClipPlane");
+}
 
 void RegisterCameraTypes() {
   // inputAxisValue has no entry because each update overwrites it; it is a result, not a setting.
@@ -45,6 +79,7 @@
       .Field("positionAmplitude", &FreeLookNoiseProfile::positionAmplitude)
       .Field("rotationAmplitude", &FreeLookNoiseProfile::rotationAmplitude)
       .Field("frequency", &FreeLookNoiseProfile::frequency);
+  // The clip planes are compared once both are set, so their order in the file does not matter.
   ComponentRegistry::RegisterStruct<FreeLookLens>("FreeLookLens")
       .Field("fieldOfView", &FreeLookLens::fieldOfView)
       .Field("nearClipPlane", &FreeLookLens::nearClipPlane)
@@ -52,6 +87,8 @@
 
   // A rig needs at least one of follow and lookAt: each stands in for the other, and with neither
   // the rig does nothing.
+  // The axes and the lens go through the checked ReadField overloads above, while the plain
+  // numbers (splineCurvature, followDamping, dragSensitivity) are taken as written.
   ComponentRegistry::Register<FreeLookCamera>("FreeLookCamera")
       .Field("follow", &FreeLookCamera::follow)
       .Field("lookAt", &FreeLookCamera::lookAt)
